The tests for a changed printer description only cover a description that gains a setting ahead of the ones the user made. The note the program gives says "a setting was added or removed", yet no test covers a setting that is removed. Please cover that direction too. When a setting ahead of the others disappears, it should no longer be listed, the user's font size and booklet choice should survive and still print, and the user should be told. A mistake in this direction would silently change what people print.

The fixture can change the installed description in one direction only. GainASettingAhead reads lc450.dxd from the driver folder, inserts the feature ZQAheadOfAll after the model id, inserts an option Leaflet ahead of Booklet, and writes the file back. The carry-over test makes its settings first and then calls that helper, so the old block always belongs to the shorter layout and the new layout is always the longer one.

The text that the program prints claims more than that. The carry-over test expects the words "a setting was added or removed", so the removed case is part of what the user is promised. The opening comment of the tests, however, speaks only of a description that gains a setting. A fault that shows up only when the layout shrinks would pass unnoticed.

The two directions are not mirror images for the code under test. When a setting is gained, each setting in the old block still has a counterpart, and the new one needs a default. When a setting is lost, the old block holds a value with no counterpart, which has to be left out without disturbing the others. The remaining settings also lie nearer the front than before, and the number of Booklet goes down instead of up.

The simplest way to get a shrunken layout is to start from the gained one and put the earlier description back. I therefore let GainASettingAhead keep the text it read in a member, descriptionBefore_, before it inserts anything, and LoseTheSettingAhead writes that text back. The alternative is to cut a feature out of the sample's own description, but then the test would have to find the end of a feature block in text it does not own, and another part of the description might refer to that feature. Restoring the exact former bytes avoids both problems.

LoseTheSettingAhead makes sense only after GainASettingAhead. If a later test calls it first, descriptionBefore_ is empty, and the helper would write an empty description over the installed one. The resulting failure would be confusing and far from its cause. An ASSERT_FALSE on the empty member stops the test at that point, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for the other one.

The new test works through these values. The description gains its setting, then one call sets ZQAheadOfAll=On, HFFontSize=20 and PageLayout=Booklet. I choose On because Off is the declared default, and a test that left the default in place could not tell whether the setting was really kept in the longer layout. The test reads On back before it changes the description, so the block is known to hold a value that the shorter layout has no room for.

After the description is put back, the settings listing must not contain ZQAheadOfAll at all, must show HFFontSize as 20, and must show PageLayout as Booklet. The booklet is the more telling value of the two. GainASettingAhead moves its number up by one, so a block made in the longer layout holds the higher number, and the shorter layout needs the lower one. Only a carry-over by the option's keyword gives Booklet again; a copy of the raw number would select something else or nothing valid.

Under the present tests this sequence is never run: HFFontSize=20 and PageLayout=Booklet are set in the original description, and the later reading happens in the longer one. That reading gives 20 and Booklet plus ZQAheadOfAll as Off. With the new test, the same two values are also required on the way back, where the third line must be absent rather than show a default.

The user must be told in this direction as well, with the same two pieces of text that the gaining test looks for. I move those two checks into ExpectCarriedOverNote so that both tests ask for exactly the same words. The check stays tolerant where it is tolerant today: it looks for " were carried over by name" without fixing what stands before it. That matters because the wording in front of it probably depends on which settings were carried, and I do not want to pin down text that I have not confirmed.

Listing the settings is not enough, because printing is where a wrong value hurts. The gaining test already prints a page to a file, dumps it and looks for ZQJOBINFO BOOKLETTYPE=TYPE[NONEDIVIDE]. I move that sequence into ExpectABookletPrints and call it from both tests. None of its checks is lost: the exit code of the print, the exit code of the dump and the search for the booklet line all stay. The helper holds an ASSERT, and a fatal failure inside a helper returns only from the helper, so its callers use ASSERT_NO_FATAL_FAILURE. Without that, a failed print would end the helper while the test went on.

The last step sets HFFontSize=30 in the shorter layout and lists the settings again. It must show 30, still show Booklet, and print no note on the error stream. This pins down that a block written after the change belongs to the layout in force, so the user is not told about the same change again and again. The gaining test ends with the same expectation.

One assumption deserves a check when the test is first run: the field table of the longer layout has to be kept when settings are made in it, as it is for the original layout. The opening comment says that the carry-over works from the table kept with the old layout, so this should hold. I leave the case of a missing table to its existing test, because there every setting falls back to the defaults and the direction of the change matters far less. The opening comment has to say "gains or loses" so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The settings a user keeps in the private block of the DEVMODE when the
-// printer's description gains a setting ahead of them (same version and
-// model): set in one process, the description changed, read back in the
+// printer's description gains or loses a setting ahead of them (same version
+// and model): set in one process, the description changed, read back in the
 // next and printed in a third.  A block of the old layout is never read in
 // the new one's places: each setting the new layout still has is carried
 // over by name (a PickOne setting by its option's keyword, wherever the
@@ -29,6 +29,7 @@
     void GainASettingAhead() {
         const std::string path = machine_.driverFolder() + "lc450.dxd";
         std::string text = printjob::ReadFile(path);
+        descriptionBefore_ = text;
         const std::string anchor = "*ModelID: 0x4C50\n";
         const size_t at = text.find(anchor);
         ASSERT_NE(at, std::string::npos);
@@ -50,6 +51,37 @@
         text.insert(option, "    *Option: Leaflet\n");
         printjob::WriteFile(path, text);
     }
+    // Puts back the description GainASettingAhead changed: the setting is
+    // gone again, and the booklet's number moves back by one.
+    void LoseTheSettingAhead() {
+        ASSERT_FALSE(descriptionBefore_.empty());
+        printjob::WriteFile(machine_.driverFolder() + "lc450.dxd", descriptionBefore_);
+    }
+    // The user is told that the settings come from another layout and were
+    // carried over.
+    static void ExpectCarriedOverNote(const ProcessResult& r) {
+        EXPECT_NE(r.err.find("kelhost settings: note: the settings kept in this DEVMODE were made "
+                             "for another layout of the printer's description (a setting was added "
+                             "or removed); "),
+                  std::string::npos)
+            << Said(r);
+        EXPECT_NE(r.err.find(" were carried over by name"), std::string::npos) << Said(r);
+    }
+    // A page printed with the settings as they are kept is a booklet's.
+    void ExpectABookletPrints() {
+        const std::string script = machine_.root() + "/layout.kds";
+        printjob::WriteFile(script, "page\nrectangle 10 10 500 500\n");
+        const std::string out = machine_.root() + "/layout.prn";
+        const ProcessResult r = Kelhost({"print", kPrinter, script, "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        const ProcessResult dump = Kelhost({"pxl", "dump", out});
+        EXPECT_EQ(dump.exitCode, 0) << Said(dump);
+        EXPECT_NE(dump.out.find("ZQJOBINFO BOOKLETTYPE=TYPE[NONEDIVIDE]"), std::string::npos)
+            << dump.out;
+    }
+
+    // The main description as GainASettingAhead found it.
+    std::string descriptionBefore_;
 };
 
 TEST_F(SettingsLayoutChangeTest, TheSettingsOfTheOldLayoutAreCarriedOverByName) {
@@ -66,28 +98,45 @@
     EXPECT_NE(r.out.find("HFFontSize                            20\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PageLayout                            Booklet\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.err.find("kelhost settings: note: the settings kept in this DEVMODE were made "
-                         "for another layout of the printer's description (a setting was added "
-                         "or removed); "),
-              std::string::npos)
-        << Said(r);
-    EXPECT_NE(r.err.find(" were carried over by name"), std::string::npos) << Said(r);
+    ExpectCarriedOverNote(r);
 
     // The carried settings print.
-    const std::string script = machine_.root() + "/layout.kds";
-    printjob::WriteFile(script, "page\nrectangle 10 10 500 500\n");
-    const std::string out = machine_.root() + "/layout.prn";
-    r = Kelhost({"print", kPrinter, script, "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    const ProcessResult dump = Kelhost({"pxl", "dump", out});
-    EXPECT_EQ(dump.exitCode, 0) << Said(dump);
-    EXPECT_NE(dump.out.find("ZQJOBINFO BOOKLETTYPE=TYPE[NONEDIVIDE]"), std::string::npos)
-        << dump.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectABookletPrints());
 
     // Settings made in the new layout are kept in it.
     r = Kelhost({"set", kPrinter, "HFFontSize=30"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     r = Kelhost({"settings", kPrinter});
+    EXPECT_NE(r.out.find("HFFontSize                            30\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PageLayout                            Booklet\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("note:"), std::string::npos) << Said(r);
+}
+
+// The other way round: the block holds a setting the new layout no longer
+// has, and the settings after it have moved towards the front.
+TEST_F(SettingsLayoutChangeTest, ASettingTheNewLayoutLostIsLeftOutAndTheOthersAreCarriedOver) {
+    ASSERT_NO_FATAL_FAILURE(GainASettingAhead());
+    ProcessResult r =
+        Kelhost({"set", kPrinter, "ZQAheadOfAll=On", "HFFontSize=20", "PageLayout=Booklet"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "ZQAheadOfAll"), "On");
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheSettingAhead());
+    r = Kelhost({"settings", kPrinter});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(r.out.find("ZQAheadOfAll"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("HFFontSize                            20\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PageLayout                            Booklet\n"), std::string::npos)
+        << r.out;
+    ExpectCarriedOverNote(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectABookletPrints());
+
+    // Settings made from here on are kept in the layout without it.
+    r = Kelhost({"set", kPrinter, "HFFontSize=30"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    r = Kelhost({"settings", kPrinter});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_NE(r.out.find("HFFontSize                            30\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PageLayout                            Booklet\n"), std::string::npos)
         << r.out;
